A `--once` run depends on the engine's answers about waiting exports and servable imports, and on the count of "erro" statuses that tells its outcome. The trigger loop tests check none of these: they tick a fixed number of times and look at files and jobs. A wrong answer could make such a run skip a request, never end, or hide a failure. Cover both companies' exports and imports, refused exports, an export asked for again during its job, an import blocked by `pedidos.dbf`, a failing import, an idle start, and requests present after an interrupted run.

The tests in this fixture drive `MonitorEngine` by calling `tickExportacao` and `tickImportacao` a number of times that each test chooses for itself. That suits the timers, which tick forever whatever is waiting. It does not suit a `--once` run, which has to know when to tick and when to end. For that, the engine has `exportacaoPendente` and `importacaoPendente`, and `LogFiles.h` has `errosInformados`, which counts the "erro" statuses given since the program started. None of the three is called by a test here.

The gap matters because these answers fail differently from the ticks. A query that says true too long keeps a `--once` run going with nothing to do. One that says false too early leaves an ERP request unserved. A counter that does not move makes a failed run look successful. The job lists and file checks pass in all three situations, since they look only at what a tick did.

The test where two export requests wait shows this. Today its second tick is followed by a comparison of `jobs.chamadas` with `{"all1", "all2"}` and then by the balloons. If `exportacaoPendente` returned true permanently, or false permanently, those comparisons would give the same result. I want the query to be true before that second tick, because company 2's file is still there, and false after it.

Single assertions like these are useful, but they don't show that the query and the tick work together. The property I care about is that ticking while the engine reports a request ends, and ends with the right work done. So I add two small fixture members, `exportarEnquantoHouver` and `importarEnquantoHouver`, which tick while the matching query is true and return the number of ticks. A test can then state the exact number where it is known.

Such a loop could hang the test program if the query were wrong, which is the very fault it is there to find. I therefore stop it at `kMaxTicks`, which is 10. With two export requests waiting, a correct engine gives 2 ticks. A query stuck at true gives 10, and one stuck at false gives 0. Both wrong values fail the comparison with 2 straight away, and the number in the failure message says which way the query is wrong.

I could start the real program with `--once` in a child process instead. That would bring in the real jobs, with a site connection and probably a database, and the subject here is only the engine's decisions. Using `FakeJobs` keeps the job list exact and the sleeps recorded. The loops call only public members of the engine, so no production code has to change.

For exports I cover three situations. With a data request from company 1 and an image request from company 2, the loop takes 2 ticks, the jobs are `all1` and then `img2`, and the error count stays where it was. With `falharClassificacao` set, both requests are refused. The loop must still end after 2 ticks with no job recorded, because a refused request that stayed pending would be retried without end.

The third situation is an export asked for again while its job runs. The fake writes `export.txt` anew from `duranteJob`, so each job leaves a fresh trigger behind it. The engine drops a request made during a run, so the loop should take exactly 1 tick. If it kept that second file, each tick would create the next request and the loop would reach 10, so the tick count is a sharp check here.

Imports have a condition that exports lack. `importacaoPendente` is meant to say that an `import.txt` can be served, which excludes a folder where `pedidos.dbf` still sits beside it. With both files in company 1's folder, I expect false, 0 ticks and no job. A query that looked only at `import.txt` would answer true, and the loop would tick 10 times at a blocked folder. After company 2 gets its own `import.txt`, the answer becomes true, 1 tick serves company 2, and company 1's trigger is still there. Removing `pedidos.dbf` then makes company 1 servable, and 1 more tick imports it.

When both companies have a servable import, I am deliberately less strict. Exports are known to go one company per tick, but I have no equally firm ground for imports, nor for their order. That test therefore counts how often `import1:` and `import2:`, each with its folder, appear in `jobs.chamadas`, and requires one of each with nothing pending afterwards. It does not fix the number of ticks.

`errosInformados` is a total for the process, so its absolute value depends on which tests ran earlier. Each check takes the value before the work and compares against it. For the failing import, the present check sees that `sai.txt` holds the "erro" answer, and that would pass even if the counter stood still. The new check requires the counter to have grown. I use a greater-than comparison there, and at least two more for the two refused exports, because the contract counts statuses given and does not promise a single status per failure. For the exports that succeed, equality is right, as no "erro" belongs to them.

Two existing tests can carry the remaining cases cheaply. After a clean start, with the old `sai.txt` files gone and no trigger written, both queries must be false, as a `--once` run would then have nothing to do. In the test with the second engine `outra`, the start-up leaves an `export.txt` and an `import.txt` to be served, so `outra` must answer true to both. A `--once` run started after a kill relies on that to pick the interrupted request up.

I leave invoice mode out of the query checks. `importacaoPendente` is meant for trigger mode, and a false or true answer outside it would assert something that the header does not promise. The loops are likewise used only after `configurar()`, which brings the engine to the monitoring state with both companies in use.

The supporting changes are small. `std::count` needs `<algorithm>` and the saved counter value needs `<cstdint>`, so I include both directly. No check that exists today is removed or relaxed. The fixture gains only helpers that the new tests call, and the checks put into existing tests only read the engine or the counter, so they don't disturb what follows them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -137,6 +139,28 @@
     }
     bool existe(const char* d, const char* nome) { return fs::exists(dir / d / nome); }
     std::string log() { return test::lerArquivo(dir / "log.txt"); }
+    // Tick for as long as the engine says that a request can be served, the question a --once run
+    // has for it, and return the number of ticks. The limit keeps a query that is wrongly true from
+    // hanging the test: the count then comes out as kMaxTicks.
+    static constexpr int kMaxTicks = 10;
+    int exportarEnquantoHouver() {
+        int ticks = 0;
+        while (ticks < kMaxTicks && engine.exportacaoPendente()) {
+            engine.tickExportacao();
+            ++ticks;
+        }
+        return ticks;
+    }
+    int importarEnquantoHouver() {
+        int ticks = 0;
+        while (ticks < kMaxTicks && engine.importacaoPendente()) {
+            engine.tickImportacao();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // How often a job was recorded, for the tests that do not fix the order.
+    auto vezes(const std::string& nome) { return std::count(jobs.chamadas.begin(), jobs.chamadas.end(), nome); }
 
     test::TempDir dir;
     FakeJobs jobs;
@@ -157,6 +181,9 @@
     EXPECT_TRUE(engine.timerExportacao().isActive());
     EXPECT_FALSE(existe("e1", "sai.txt"));
     EXPECT_FALSE(existe("e2", "sai.txt"));
+    // No trigger was written, so a --once run would have nothing to do.
+    EXPECT_FALSE(engine.exportacaoPendente());
+    EXPECT_FALSE(engine.importacaoPendente());
     EXPECT_NE(log().find(" Abertura do sistema."), std::string::npos);
 }
 
@@ -194,8 +221,10 @@
     EXPECT_EQ(sonos, std::vector<int>({500, 500}));
     EXPECT_FALSE(gExportando);
     EXPECT_TRUE(engine.timerExportacao().isActive());
+    EXPECT_TRUE(engine.exportacaoPendente());  // company 2's request
     engine.tickExportacao();
     EXPECT_EQ(jobs.chamadas, std::vector<std::string>({"all1", "all2"}));
+    EXPECT_FALSE(engine.exportacaoPendente());
     EXPECT_EQ(view.baloes, std::vector<std::string>({"Exportando dados!", "Exportação de dados finalizada!",
                                                      "Exportando dados!", "Exportação de dados finalizada!"}));
 }
@@ -332,7 +361,10 @@
     e.criar();
     e.primeiraExibicao();
     tocar("i1", "import.txt");
+    // The count runs for the whole process, so only its growth says something about this import.
+    const std::uint64_t errosAntes = errosInformados();
     e.tickImportacao();
+    EXPECT_GT(errosInformados(), errosAntes);
     EXPECT_EQ(test::lerArquivo(dir / "e1" / "sai.txt"),
               "erro\r\nErro ao executar importa\xE7\xE3o\r\n");  // cp1252 for the ERP
     EXPECT_FALSE(gImportando);
@@ -462,6 +494,9 @@
     EXPECT_TRUE(existe("i2", "import.txt"));
     EXPECT_FALSE(existe("i2", "import.txt.emcurso"));
     EXPECT_FALSE(existe("e1", "retaguarda.db.0123456789ab.tmp"));
+    // A --once run started after the kill finds both requests.
+    EXPECT_TRUE(outra.exportacaoPendente());
+    EXPECT_TRUE(outra.importacaoPendente());
     EXPECT_NE(log().find(" Pedido interrompido recolocado: " + (dir / "e1" / "export.txt").string()),
               std::string::npos);
     EXPECT_EQ(log().find("recolocado: " + (dir / "i2" / "import.txt").string()), std::string::npos);
@@ -497,5 +532,70 @@
               "erro\r\nImportação interrompida: o monitor foi encerrado\r\n");
 }
 
+// One tick per company and then no more: the query turns false once both requests are served.
+TEST_F(TriggerLoopTest, OnceServesTheExportsOfBothCompaniesAndEnds) {
+    configurar();
+    tocar("e1", "export.txt", "EXPORTAR DADOS\r\n");
+    tocar("e2", "export.txt", "[IMG1]\r\nnome=x.jpg\r\n");
+    const std::uint64_t errosAntes = errosInformados();
+    EXPECT_EQ(exportarEnquantoHouver(), 2);
+    EXPECT_EQ(jobs.chamadas, std::vector<std::string>({"all1", "img2"}));
+    EXPECT_FALSE(engine.exportacaoPendente());
+    EXPECT_EQ(errosInformados(), errosAntes);
+}
+
+// A refused request must not stay pending, or the run would try it for ever. The count of errors is
+// what tells the run's outcome.
+TEST_F(TriggerLoopTest, OnceEndsAndCountsTheErrorsWhenExportsAreRefused) {
+    configurar();
+    tocar("e1", "export.txt", "IMAGENS");
+    tocar("e2", "export.txt", "IMAGENS");
+    jobs.falharClassificacao = true;
+    const std::uint64_t errosAntes = errosInformados();
+    EXPECT_EQ(exportarEnquantoHouver(), 2);
+    EXPECT_TRUE(jobs.chamadas.empty());
+    EXPECT_GE(errosInformados(), errosAntes + 2);
+}
+
+// Every job leaves a new trigger behind, so a run that took it for another request would not end.
+TEST_F(TriggerLoopTest, OnceEndsWhenTheExportIsAskedForAgainDuringItsJob) {
+    configurar();
+    tocar("e1", "export.txt");
+    jobs.duranteJob = [&] { tocar("e1", "export.txt"); };
+    EXPECT_EQ(exportarEnquantoHouver(), 1);
+    EXPECT_EQ(jobs.chamadas, std::vector<std::string>({"all1"}));
+}
+
+// An import.txt beside pedidos.dbf waits for the ERP, not for the monitor: it does not count as
+// pending, and it does not hide the other company's request.
+TEST_F(TriggerLoopTest, OnceLeavesABlockedImportForLater) {
+    configurar();
+    tocar("i1", "import.txt");
+    tocar("i1", "pedidos.dbf");
+    EXPECT_EQ(importarEnquantoHouver(), 0);
+    EXPECT_TRUE(jobs.chamadas.empty());
+
+    tocar("i2", "import.txt");
+    EXPECT_EQ(importarEnquantoHouver(), 1);
+    EXPECT_EQ(vezes("import2:" + p("i2")), 1);
+    EXPECT_TRUE(existe("i1", "import.txt"));
+
+    // The ERP takes its files, and company 1's request can be served.
+    fs::remove(dir / "i1" / "pedidos.dbf");
+    EXPECT_EQ(importarEnquantoHouver(), 1);
+    EXPECT_EQ(vezes("import1:" + p("i1")), 1);
+    EXPECT_FALSE(existe("i1", "import.txt"));
+}
+
+TEST_F(TriggerLoopTest, OnceServesTheImportsOfBothCompanies) {
+    configurar();
+    tocar("i1", "import.txt");
+    tocar("i2", "import.txt");
+    importarEnquantoHouver();
+    EXPECT_FALSE(engine.importacaoPendente());
+    EXPECT_EQ(vezes("import1:" + p("i1")), 1);
+    EXPECT_EQ(vezes("import2:" + p("i2")), 1);
+}
+
 }  // namespace
 }  // namespace zarn
